When a parameter is set more than once in a section, the duplicate-name finding for each earlier setting says that the later value "overrides this one". It says so even when both settings give exactly the same value, so the reader cannot tell a harmless repeat from a setting that is really lost without opening the file and comparing the lines. The finding should say when the winning value is the same as the earlier one. Findings about differing values should keep their present wording, and which settings are reported, and where, should not change. The values themselves should still not be held in memory.

The duplicate-name finding is worded at the end of the file, once the winning setting is known. Its text always ends with "; that value overrides this one", because nothing at that point knows what either value was. An Overridden record holds the place of the earlier setting, its section and its name, and LastSetting holds a line, a column and the after-header bit. The value in the recorded_item is never looked at, so a harmless repeat and a real conflict read exactly alike.

The two cases call for different reactions. If the values differ, somebody probably believes in a setting that has no effect, and has to decide which one is right. If they are equal, the earlier line is only redundant. The finding is worth giving in both cases, so I keep it in both and change only the end of its text.

The comparison has to be possible after the earlier item is gone. ItemChecks sees items as they come, and the recording behind record_each holds only the event's own item and the last section header, so I cannot go back to an earlier parameter at the end. Something about each value must therefore be kept from the moment its setting is seen, before anyone knows whether the name will come again.

Keeping the value's bytes would give an exact comparison, but it works against the file's opening comment, which promises that an item is never kept. Values can be long, and most names are set only once, so nearly all of that memory would go unused. I keep a hash of the value instead, in a small class, ValuePrint, whose one question is SameAs. It costs one std::size_t in each LastSetting and one in each Overridden, however long the value is. The opening comment has to mention it, since name and place are no longer all that is kept.

A hash can collide, so I want to be sure what a collision does. Two different values with the same hash would be described as the same, which is wrong, but the finding would still be there, at the same place and pointing at the same winner. The earlier setting is overridden whether the values match or not, so a reader who deletes it because of the wrong wording does not change what the file means to its consumers. That is a price I accept for not holding the values. Equal values always have equal hashes within one run, so a true repeat is never described as an override.

The earlier print has to be saved at the right moment. In Check, found->last is replaced by the new item's LastSetting straight after the Overridden record is pushed, so the record must take found->last.Value() along with found->last.At() before that assignment. At the end, EffectOf compares the print in the record with the print of the winner and returns the closing words. Comparing at the end rather than in Check matters, because in Check the later setting at hand may itself be overridden further on.

As an example, take a section in which "path = /srv" stands on line 2 and "path = /srv" again on line 5. Today the finding on line 2 ends with "at line 5; that value overrides this one". With the print it ends with "at line 5; that value is the same as this one". If line 5 reads "path = /data" instead, the two hashes differ, barring a collision, and the text keeps its present ending.

Three settings show why the comparison is made against the winner. With the values a, b and a on lines 2, 3 and 4, lines 2 and 3 are each reported against line 4. The finding on line 2 now says that the value is the same, and the one on line 3 says that it is overridden. Comparing neighbours would have called line 2 overridden by a different value, although the value that counts in the end is the one it gives.

The value compared is the one in recorded_item, which is what consumers receive: blanks around it are removed and continuation lines are joined. Two lines that differ only in the spacing after the equals sign therefore count as the same value, which is the right answer for a reader. Two empty values are equal as well. A difference in letter case is a difference, since I have no ground here for assuming that a consumer ignores case.

A test should pin both endings in full, the a, b, a case with its two different endings, and a pair that differs only in the blanks around the value. Any existing expectation that repeats a name with an equal value will need the new ending, and I still have to check whether there is one. The comment on ItemChecks in its header speaks of a line and column for each name; it should mention the hash too, but that belongs to a separate change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks on the items that a file delivered, as every consumer sees them,
 // made as the items come: what is kept of each is its name (each distinct
-// name once) and its place, never the item.
+// name once), its place and, for a setting, a hash of its value, never the
+// item.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,21 +54,40 @@
 // two names are the same name when they are the same pointer.
 using Name = const std::string_view *;
 
-// The last setting of a name in a section: the value a reader keeps, its
-// place and whether it came after a header.
+// A value as the file's checks keep it: a hash of its bytes, however many
+// they are, to tell whether another value is the same. Two values that
+// happen to share a hash change only how a finding is worded, never
+// whether there is one.
+class ValuePrint {
+  public:
+    ValuePrint() = default;
+    explicit ValuePrint(std::string_view value)
+        : hash_(std::hash<std::string_view>()(value)) {}
+    bool SameAs(const ValuePrint &other) const { return hash_ == other.hash_; }
+
+  private:
+    std::size_t hash_ = 0;
+};
+
+// The last setting of a name in a section, the one whose value a reader
+// keeps: its place, whether it came after a header and the print of its
+// value.
 class LastSetting {
   public:
     LastSetting() = default;
     explicit LastSetting(const recorded_item &item)
         : line_(item.where.line),
-          column_(item.where.column | (AfterHeader(item) ? kAfterHeader : 0)) {}
+          column_(item.where.column | (AfterHeader(item) ? kAfterHeader : 0)),
+          value_(item.value) {}
     Spot At() const { return Spot{line_, column_ & ~kAfterHeader}; }
     bool AfterAHeader() const { return (column_ & kAfterHeader) != 0; }
+    ValuePrint Value() const { return value_; }
 
   private:
     static constexpr std::size_t kAfterHeader = ~(~std::size_t{0} >> 1);
     std::size_t line_ = 0;
     std::size_t column_ = 0; // the top bit: after a header
+    ValuePrint value_;
 };
 
 struct Setting {
@@ -260,12 +280,22 @@
 };
 
 // An earlier setting of a name that a later one overrides; the one that
-// wins is known at the file's end.
+// wins is known at the file's end, and so is whether it gives the same
+// value.
 struct Overridden {
     Spot at;
+    ValuePrint value;
     SectionEntry *section;
     Name name;
 };
+
+// What the winning setting does to an overridden one, as the end of the
+// finding's text.
+const char *EffectOf(const LastSetting &winner, const Overridden &earlier) {
+    return winner.Value().SameAs(earlier.value)
+               ? "; that value is the same as this one"
+               : "; that value overrides this one";
+}
 
 } // namespace
 
@@ -376,7 +406,8 @@
         s.run.push_back(Setting{name, LastSetting(item)});
         return;
     }
-    s.overridden.push_back(Overridden{found->last.At(), &section, name});
+    s.overridden.push_back(
+        Overridden{found->last.At(), found->last.Value(), &section, name});
     found->last = LastSetting(item);
 }
 
@@ -392,7 +423,7 @@
         Add(&out->names, RuleId::kDuplicateName,
             file.At(o.at.line, o.at.column),
             Quote(*o.name) + " is set again " + phrase + " at line " +
-                Decimal(at.line) + "; that value overrides this one",
+                Decimal(at.line) + EffectOf(winner, o),
             Related{file.At(at.line, at.column), "the value that wins"});
     }
     state_ = std::make_unique<State>();
